The path tests would still pass with some wrong implementations. No hard-drive case differs only late in the signature, the only node of another kind is also too short, and path bounds always equal the buffer size. Sharpen the tests for signature comparison, refused hard-drive nodes, contiguous runs and malformed lengths. Also check that a valid path is refused by matching, connecting, reading and the default-file search at every bound short of its end node, even when the remaining bytes are readable. Resolving should cover each first-node length below the header size, for several node kinds.

The tests in this file state precise rules, but several of their inputs are too easy. A wrong implementation is often caught only when the two inputs differ in many places at once, so a half-correct comparison could pass. I want inputs where exactly one property is wrong, because then a failure points at one rule. The program itself should not need to change, since every expectation follows from the contract in the device-expansion header.

The signature comparison is the clearest example. The case "gpt other guid" compares GuidBytes(8) with GuidBytes(7). The first starts at 0x88 and the second at 0x77, and all sixteen bytes differ. An implementation that compared only the first four bytes of a GUID would answer FALSE here and look right. The case "mbr other signature" has the same weakness: 0x12345679 and 0x12345678 differ in the lowest byte, which is stored first.

I therefore add a GPT signature equal to GuidBytes(7) except for its last byte, which changes from 0x86 to 0. I also add an MBR signature 0x13345678, which differs from 0x12345678 only in the highest byte. Both have to give false. The opposite error is comparing too much. The contract says that an MBR signature is 32 bits, so a node with the right four bytes followed by twelve bytes of 0xAA still has to match the zero-padded node from HdMbr.

Two more hard-drive cases concern where the node is found. A path that begins directly with the hard-drive node is the short form, and it has to match just like a node behind a disk prefix. A hard-drive node behind the end node belongs to no path at all. A walk that ran on to the limit of the buffer would find it and answer TRUE, so that case expects false.

The test for nodes that are not hard-drive nodes claims to cover a different kind, but its only example is a file node for "\x". That node is 10 bytes long, and a hard-drive node has 42, so a length check alone refuses it. If the type check were missing, the test would still pass. Taking a correct HdGpt node and changing just the type or just the subtype keeps the length and the signature valid, so the kind is the only possible reason for refusal.

The same test tries a single short length, 30. The interesting boundary is 41, one byte below the full node, and lengths below 4 are interesting too. A loop from 0 up to, but not including, sizeof(HARDDRIVE_DEVICE_PATH) still contains 30 and covers the rest. I put a positive check of the unchanged node in front of it. Without that check, a typo in the path would make each EXPECT_FALSE pass for the wrong reason.

For DevicePathMatches the important phrase is "contiguous run of nodes". A search that resumes at the wrong node after a partial match misses a run in a path such as Sata(1), Sata(1), HdGpt(1, 7) when it looks for Sata(1), HdGpt(1, 7). The first Sata(1) matches, the next node does not, and the search has to try again from the second Sata(1). The expected answer is true.

The word "nodes" matters as well. A plain byte search would find the ten bytes of Sata(1) inside the payload of a vendor node, although B has no such node. I build exactly that with dpb::Node and a payload of a GUID followed by Sata(1), and expect false. The remaining new cases cover the edges of B: a run that ends at B's last node, a run that would go on past it, an empty B, two empty paths, and bytes behind the end node of either side.

The malformed paths get two additions. When only the high length byte is wrong, the Pci(2, 0) node claims 262 bytes, while the low byte still says 6. Code that read just the low byte would accept the path, and PastEnd does not reveal this because it changes the low byte. The other addition has two intact nodes in front of a node with length zero. If a walk treated the broken node as the end, the readable part would equal the good path and the match would succeed.

The largest gap is the bound itself. View always passes P.size(), so the bound and the storage end at the same byte. An implementation that ignored MaxSize would read past the buffer, and AddressSanitizer reports that, but a normal build may see arbitrary bytes and still answer no. I want a failure that shows in the result. If the bound is smaller than the buffer and the bytes behind it complete a valid path, ignoring the bound produces a yes.

So I take one valid path, DiskPrefix, HdGpt(1, 7) and a file node, which is 84 bytes with its end node, and try each size from 0 to 83. Each size is used twice: as an exact-size copy, which keeps the AddressSanitizer check, and as a shorter bound over the complete buffer. At size 80, for example, all nodes are whole and only the end node is missing. Matching has to give FALSE, ConnectDevicePath has to give EFI_INVALID_PARAMETER, and ReadImageFile has to return null with both outputs set to zero.

A sweep made entirely of refusals could pass for trivial reasons, so I add a file system at the volume path with a three-byte file. With the full bound, ReadImageFile has to return those three bytes, and the matching functions have to say yes. After that I remember how often the fake file system was opened, and the sweep must not raise the count. For HardDriveNodesMatch I check only bounds that end before the hard-drive node does, up to 69. Its contract speaks of the first hard-drive node, and I do not want to demand more than that about bytes after it.

ResolveLoadOptionFile is tested with lengths 0, 2 and 3, all on a hard-drive node. Length 1 is missing for no visible reason, and the other node kinds probably take different branches during expansion. I loop over all four lengths and over hard-drive, USB class, PCI and file nodes. The expectations stay the same: a null result, a null path and a size of zero. The comment that lists the lengths has to change with the loop.

I considered turning the tables into parameterized tests, but that would move many lines without checking anything new. The existing style, named rows plus a loop with the name in the failure message, takes the new cases without new machinery. The only shared helper I need is one that views the first bytes of a longer buffer, next to View. The comment above the helpers speaks of "both", so it needs a small correction too.

@@ -9,10 +9,13 @@
 
 using dpb::Bytes;
 
-// Both helpers below just view the bytes. The vector has to outlive the result, and the cast
+// The helpers below just view the bytes. The vector has to outlive the result, and the cast
 // checks neither type nor length, so HardDriveNodesMatch has to do so.
 const HARDDRIVE_DEVICE_PATH *AsHd(const Bytes &Node) { return reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(Node.data()); }
 BoundedPath View(const Bytes &P) { return BoundedPath(P.data(), P.size()); }
+// Bounds the path to the first Size bytes while the rest of P stays readable behind them. A walk
+// that ignores the bound then finds a complete path, and its answer shows it in any build.
+BoundedPath ViewOfFirst(const Bytes &P, UINTN Size) { return BoundedPath(P.data(), Size); }
 
 // Bare nodes without an end node, to be put in front of others; dpb::Path adds the end node,
 // dpb::Cat does not.
@@ -31,6 +34,11 @@
 // ignored, so a partition that was moved or renumbered is still found.
 TEST_F(HardDriveMatchTest, SignatureDecidesPartitionNumberStartAndSizeDoNot) {
   Bytes WrongTypeSameBytes = dpb::Hd(1, dpb::GuidBytes(7), 0x02, 0x01);  // GPT format, MBR signature type
+  Bytes OtherLastByte = dpb::GuidBytes(7);
+  OtherLastByte.back() = 0;  // 0x86 in GuidBytes(7)
+  // 0x12345678 in the four bytes of an MBR signature, then bytes that are not part of it.
+  Bytes MbrWithTail = {0x78, 0x56, 0x34, 0x12};
+  MbrWithTail.resize(16, 0xAA);
   // Two equal nodes can still fail to match: with signature type 0 or an unknown type there is
   // nothing that identifies a disk. A second hard-drive node is not tried when the first differs.
   const HdCase Cases[] = {
@@ -41,6 +49,18 @@
       {"mbr same signature, other partition", dpb::Path({DiskPrefix(), dpb::HdMbr(2, 0x12345678)}),
        dpb::HdMbr(1, 0x12345678), true},
       {"mbr other signature", dpb::Path({DiskPrefix(), dpb::HdMbr(1, 0x12345679)}), dpb::HdMbr(1, 0x12345678), false},
+      // The next two differ in the last signature byte only, which a comparison that stops early
+      // would miss.
+      {"gpt guid with another last byte", dpb::Path({DiskPrefix(), dpb::Hd(1, OtherLastByte, 0x02, 0x02)}),
+       dpb::HdGpt(1, 7), false},
+      {"mbr signature with another highest byte", dpb::Path({DiskPrefix(), dpb::HdMbr(1, 0x13345678)}),
+       dpb::HdMbr(1, 0x12345678), false},
+      {"mbr bytes behind the 32-bit signature are ignored",
+       dpb::Path({DiskPrefix(), dpb::Hd(1, MbrWithTail, 0x01, 0x01)}), dpb::HdMbr(1, 0x12345678), true},
+      {"path starts with the hard-drive node", dpb::Path({dpb::HdGpt(1, 7), dpb::File(u"\\a")}), dpb::HdGpt(1, 7),
+       true},
+      {"hard-drive node behind the end node",
+       dpb::Cat({dpb::Path({DiskPrefix()}), dpb::Path({dpb::HdGpt(1, 7)})}), dpb::HdGpt(1, 7), false},
       {"signature type differs", dpb::Path({DiskPrefix(), dpb::HdGpt(1, 7)}), WrongTypeSameBytes, false},
       {"partition format differs", dpb::Path({DiskPrefix(), dpb::Hd(1, dpb::GuidBytes(7), 0x01, 0x02)}),
        dpb::HdGpt(1, 7), false},
@@ -61,12 +81,24 @@
 // be refused before the signature is read.
 TEST_F(HardDriveMatchTest, NodeThatIsNotAHardDriveNodeNeverMatches) {
   Bytes Path = dpb::Path({DiskPrefix(), dpb::HdGpt(1, 7)});
-  Bytes Short = dpb::HdGpt(1, 7);
-  // A hard-drive node has 42 bytes, so at 30 its signature would lie partly outside the claimed
-  // length.
-  Short[2] = 30;  // claims fewer bytes than a hard-drive node has
+  Bytes Node = dpb::HdGpt(1, 7);
+  // The unchanged node matches, so each refusal below comes from the one byte that was changed.
+  ASSERT_EQ(Node.size(), sizeof(HARDDRIVE_DEVICE_PATH));
+  EXPECT_TRUE(HardDriveNodesMatch(View(Path), AsHd(Node)));
+  // A hard-drive node has 42 bytes; every smaller claim is too short, 41 as well as 0.
+  for (size_t Length = 0; Length < sizeof(HARDDRIVE_DEVICE_PATH); ++Length) {
+    Bytes Short = Node;
+    Short[2] = static_cast<uint8_t>(Length);
+    EXPECT_FALSE(HardDriveNodesMatch(View(Path), AsHd(Short))) << Length;
+  }
+  // Long enough and with the right signature bytes, so only the kind of node can refuse them.
+  Bytes OtherType = Node;
+  OtherType[0] = MESSAGING_DEVICE_PATH;
+  EXPECT_FALSE(HardDriveNodesMatch(View(Path), AsHd(OtherType)));
+  Bytes OtherSubType = Node;
+  OtherSubType[1] = MEDIA_CDROM_DP;
+  EXPECT_FALSE(HardDriveNodesMatch(View(Path), AsHd(OtherSubType)));
   Bytes File = dpb::File(u"\\x");
-  EXPECT_FALSE(HardDriveNodesMatch(View(Path), AsHd(Short)));
   EXPECT_FALSE(HardDriveNodesMatch(View(Path), reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(File.data())));
   EXPECT_FALSE(HardDriveNodesMatch(View(Path), nullptr));
 }
@@ -110,6 +142,22 @@
       {"same kind of node, other bytes", dpb::Path({dpb::Sata(2)}), Full, false},
       {"A longer than B", Full, dpb::Path({dpb::PciRoot(0), dpb::Pci(0x1F, 2)}), false},
       {"empty A", dpb::End(), Full, false},
+      {"empty B", dpb::Path({dpb::Sata(1)}), dpb::End(), false},
+      {"both empty", dpb::End(), dpb::End(), false},
+      {"run at the end of B", dpb::Path({dpb::HdGpt(1, 7), dpb::File(u"\\a")}), Full, true},
+      {"run would go on past the end of B", dpb::Path({dpb::File(u"\\a"), dpb::Usb(1, 0)}), Full, false},
+      // The first Sata node starts a run that breaks off; the search has to go on at the second.
+      {"run found after a false start", dpb::Path({dpb::Sata(1), dpb::HdGpt(1, 7)}),
+       dpb::Path({dpb::Sata(1), dpb::Sata(1), dpb::HdGpt(1, 7)}), true},
+      // A vendor node whose data happens to hold the bytes of A's node: equal bytes, but no node.
+      {"A's bytes only inside the payload of a node of B", dpb::Path({dpb::Sata(1)}),
+       dpb::Path({dpb::PciRoot(0),
+                  dpb::Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, dpb::Cat({dpb::GuidBytes(1), dpb::Sata(1)}))}),
+       false},
+      {"run only behind the end node of B", dpb::Path({dpb::Sata(1)}),
+       dpb::Cat({dpb::Path({dpb::PciRoot(0)}), dpb::Path({dpb::Sata(1)})}), false},
+      {"nodes behind the end node of A do not count",
+       dpb::Cat({dpb::Path({dpb::Sata(1)}), dpb::Path({dpb::Usb(1, 0)})}), Full, true},
   };
   for (const MatchCase &C : Cases) {
     EXPECT_EQ(DevicePathMatches(View(C.A), View(C.B)) != FALSE, C.Match) << C.Name;
@@ -137,9 +185,16 @@
   Bytes HdCut = dpb::Cat({dpb::HdGpt(1, 7)});
   // The header still says 42 bytes, but 30 are present.
   HdCut.resize(30);
+  Bytes HighByte = dpb::Path({dpb::Pci(2, 0)});
+  // The low length byte still says 6; only both bytes together give the wrong length 262.
+  HighByte[3] = 1;
+  Bytes LaterZero = dpb::Path({dpb::PciRoot(0), dpb::Pci(2, 0), dpb::Usb(1, 0)});
+  // The third node is broken. Taken for the end, it would leave a well-formed path of two nodes.
+  LaterZero[dpb::PciRoot(0).size() + dpb::Pci(2, 0).size() + 2] = 0;
   return {{"zero node length", ZeroLength}, {"node length 3", Three},      {"node past the buffer", PastEnd},
           {"no end node", NoEnd},           {"truncated header", Truncated}, {"end node past the buffer", EndPastBuffer},
-          {"hard-drive node cut short", HdCut}, {"empty buffer", Bytes()}};
+          {"hard-drive node cut short", HdCut}, {"empty buffer", Bytes()},
+          {"high length byte set", HighByte}, {"zero length behind whole nodes", LaterZero}};
 }
 
 class MalformedPathTest : public DeviceExpansionTest {};
@@ -177,19 +232,72 @@
   EXPECT_FALSE(HasVar(HDDP_VARIABLE_NAME, gHddpVariableGuid));
 }
 
-// Lengths 0, 2 and 3 are all below the 4-byte header, so the end of the path cannot be found. The
-// path is dropped and the pointer set to null.
+// A well-formed path under every bound that ends before its end node does, whether the cut falls
+// between two nodes or inside one. Each size is tried on an exact-size copy, where AddressSanitizer
+// sees a read too far, and as a bound on the whole path, where the answer itself would be wrong.
+TEST_F(MalformedPathTest, EveryBoundShortOfTheWholePathIsRefused) {
+  Bytes Hd = dpb::HdGpt(1, 7);
+  Bytes Whole = dpb::Path({DiskPrefix(), Hd, dpb::File(u"\\a")});
+  Bytes Root = dpb::Path({dpb::PciRoot(0)});
+  const UINTN HdEnd = DiskPrefix().size() + Hd.size();
+  FakeFileSystem &Fs = AddFileSystem(dpb::Path({DiskPrefix(), Hd}));
+  Fs.AddFile(u"\\a", {1, 2, 3});
+
+  // With the full bound the same path is accepted, so the refusals below are due to the bound.
+  EXPECT_TRUE(DevicePathMatches(View(Whole), View(Whole)));
+  EXPECT_TRUE(DevicePathMatches(View(Root), View(Whole)));
+  EXPECT_TRUE(HardDriveNodesMatch(View(Whole), AsHd(Hd)));
+  UINTN FileSize = 0;
+  UINT32 Auth = 5;
+  VOID *Image = ReadImageFile(View(Whole), &FileSize, &Auth);
+  EXPECT_NE(Image, nullptr);
+  EXPECT_EQ(FileSize, 3u);
+  FreePool(Image);
+  const int OpensBefore = Fs.Opens();
+
+  for (UINTN Size = 0; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    Bytes Cut(Whole.data(), Whole.data() + Size);
+    for (BoundedPath P : {View(Cut), ViewOfFirst(Whole, Size)}) {
+      SCOPED_TRACE(P.Path == View(Whole).Path ? "bound on the whole path" : "exact-size copy");
+      EXPECT_FALSE(DevicePathMatches(P, View(Whole)));
+      EXPECT_FALSE(DevicePathMatches(View(Root), P));
+      // Below HdEnd the hard-drive node is missing or incomplete.
+      if (Size < HdEnd) {
+        EXPECT_FALSE(HardDriveNodesMatch(P, AsHd(Hd)));
+      }
+      EXPECT_EQ(ConnectDevicePath(P), EFI_INVALID_PARAMETER);
+      FileSize = 77;
+      Auth = 5;
+      EXPECT_EQ(ReadImageFile(P, &FileSize, &Auth), nullptr);
+      EXPECT_EQ(FileSize, 0u);
+      EXPECT_EQ(Auth, 0u);
+      EXPECT_EQ(FindDefaultFileVolume(P), nullptr);
+    }
+  }
+  // The volume named by the readable nodes was left alone.
+  EXPECT_EQ(Fs.Opens(), OpensBefore);
+  EXPECT_EQ(Fs.OpenFiles(), 0);
+}
+
+// Lengths 0 to 3 are all below the 4-byte header, so the end of the path cannot be found. The path
+// is dropped and the pointer set to null, whichever kind of node comes first.
 TEST_F(MalformedPathTest, ResolveDropsAPathWhoseFirstNodeIsBroken) {
-  for (uint8_t Length : {0, 2, 3}) {
-    Bytes P = dpb::Path({dpb::HdGpt(1, 7)});
-    P[2] = Length;
-    // The length has two bytes; clearing the high one makes the value exactly Length.
-    P[3] = 0;
-    EFI_DEVICE_PATH_PROTOCOL *Path = PoolPath(P);
-    UINTN Size = 9;
-    EXPECT_EQ(ResolveLoadOptionFile(&Path, &Size), nullptr) << int(Length);
-    EXPECT_EQ(Path, nullptr);
-    EXPECT_EQ(Size, 0u);
+  const Bytes FirstNodes[] = {dpb::HdGpt(1, 7), dpb::UsbClass(0xFFFF, 0xFFFF, 0x08, 0x06, 0x50), dpb::Pci(2, 0),
+                              dpb::File(u"\\a")};
+  for (const Bytes &First : FirstNodes) {
+    for (uint8_t Length = 0; Length < 4; ++Length) {
+      SCOPED_TRACE(testing::Message() << "type " << int(First[0]) << ", length " << int(Length));
+      Bytes P = dpb::Path({First});
+      P[2] = Length;
+      // The length has two bytes; clearing the high one makes the value exactly Length.
+      P[3] = 0;
+      EFI_DEVICE_PATH_PROTOCOL *Path = PoolPath(P);
+      UINTN Size = 9;
+      EXPECT_EQ(ResolveLoadOptionFile(&Path, &Size), nullptr);
+      EXPECT_EQ(Path, nullptr);
+      EXPECT_EQ(Size, 0u);
+    }
   }
 }
 
